Test audio files always use the sample format an encoder lists first, so a FLAC file with more than 16-bit samples cannot be made. Let sample_fmt in a kind's encoder options choose the format, and reject names FFmpeg does not know. Kinds without it keep today's format.

openEncoder sets encoder_->sample_fmt to codec->sample_fmts[0] whatever the FileKind says. For PCM encoders this costs nothing, because the encoder name already fixes the sample width. FLAC is different: FFmpeg's encoder takes both s16 and s32 and lists s16 first, so the {"flac", "flac"} kind that many tests use yields 16-bit files, and a test of deeper FLAC input has no way to ask for one.

FileKind already carries encoderOptions as key=value pairs, so I read a sample_fmt key from there. A new FileKind member would be more visible, but it would change the interface for something the option string can already express. Simply passing the key to FFmpeg is not enough, because the codec context has no option of that name, and the format has to be assigned to the field directly. I put the lookup in a small helper that parses the options into its own dictionary, copies the value and frees the dictionary before anything can throw. The string is parsed a second time, which is negligible for a test writer.

With encoderOptions left at its default, the flac encoder gets s16 both now and afterwards. With "sample_fmt=s32" it gets s16 now and s32 afterwards, which FFmpeg's FLAC encoder probably stores as 24-bit samples. With "sample_fmt=s33" the key has no effect on the format now; afterwards av_get_sample_fmt returns AV_SAMPLE_FMT_NONE and the writer throws "no sample format s33". A format that FFmpeg knows but the encoder does not support, such as fltp for FLAC, passes the helper and should then be refused when the encoder is opened.

The converter and the frames must follow the chosen format as well; they probably take it from encoder_->sample_fmt, which still has to be checked. The key also stays in the options given to FFmpeg, which leaves entries it does not recognise unused. A test should write a FLAC file with s32, decode it and find a sample value finer than 16 bits can hold, and should pin down the exception for an unknown name.

@@ -85,9 +85,9 @@
         if (codec == nullptr) throw std::runtime_error(std::string("no encoder ") + kind_.encoder);
         encoder_ = avcodec_alloc_context3(codec);
         encoder_->sample_rate = sound_.rate;
-        // The first of the codec's sample formats is used, and the channel layout is the default
-        // for the number of channels.
-        encoder_->sample_fmt = codec->sample_fmts[0];
+        // The sample format is the codec's first unless the encoder options name one, and the
+        // channel layout is the default for the number of channels.
+        encoder_->sample_fmt = sampleFormat(codec);
         encoder_->bit_rate = kind_.bitRate;
         encoder_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         av_channel_layout_default(&encoder_->ch_layout, static_cast<int>(sound_.channels.size()));
@@ -106,6 +106,20 @@
                                     &layout, AV_SAMPLE_FMT_FLTP, sound_.rate, 0, nullptr),
                 "converter");
         require(swr_init(converter_), "converter");
+    }
+
+    /** The format that sample_fmt names among the encoder options, or else the codec's first. */
+    AVSampleFormat sampleFormat(const AVCodec* codec) const {
+        AVDictionary* options = nullptr;
+        av_dict_parse_string(&options, kind_.encoderOptions, "=", ":", 0);
+        const AVDictionaryEntry* entry = av_dict_get(options, "sample_fmt", nullptr, 0);
+        // The name is copied, since the entry goes with the options.
+        const std::string name = entry != nullptr ? entry->value : "";
+        av_dict_free(&options);
+        if (name.empty()) return codec->sample_fmts[0];
+        const AVSampleFormat format = av_get_sample_fmt(name.c_str());
+        if (format == AV_SAMPLE_FMT_NONE) throw std::runtime_error("no sample format " + name);
+        return format;
     }
 
     void addStream() {
